The dispatcher tests say too little about how a failed step explains itself. Several failing dispatches are checked only by the closing event's code, so the log and the returned result could carry different texts, or an engine fault could go missing, without a test noticing. Some tests also index the event list without checking its length, so a missing event ends in undefined behaviour instead of a readable failure. Make the failure cases compare the event with the result, and make a short log, a missing failure text or an unwritten input file fail with a clear message.

The weakness is in what these tests do when a step fails. In the loop over closing events, a case looks at the last event's kind and code, at the stopped flag and at the number of retries. It never looks at the text in the result, at the text in the event or at the engine fault. A dispatcher that logged one message and returned another would pass all three cases.

Take the case whose host answers `engine_fault_attempt("disk gone")`. Under the present lines it passes when the last event is `node_failed`, its code is `internal` and there are no retries. If the result came back with an empty `fault`, or with a text that never mentions "disk gone", nothing in that loop would object. Yet the fault and the text are what someone needs in order to tell a broken engine from a broken node.

The second weakness is indexing. The time-limit test reads `events[1]`, `events[3]` and `events[5]` straight after fetching the events, and the picked-take test reads `events[1]` and `events[3]` in the same way. If a dispatch failed to write its closing event, the vector would be shorter and the last index would lie outside it. That is undefined behaviour, so the run might crash or compare garbage, and in neither case would it say which event is absent.

The retry test is close to this as well. It compares the kinds with `EXPECT_EQ`, which records a failure and carries on, and then it indexes up to `events[5]`. So a wrong list is reported, but the reads after it may still run past the end. An `ASSERT_EQ` on the size, 7 for one start, five retries and one finish, stops the test at the right moment.

I want one place that says what agreement between log and result means, so I add a small helper, `expect_failure_logged`, beside the other helpers of the file. It takes a label, the closing event and the result of the same dispatch. It requires a failed outcome with a text and a `node_failed` event, and then it compares the event's `error` with that text. The alternative is to repeat these checks in four tests, where the copies would drift apart and the rule about faults would be easy to leave out.

The rule about faults comes from `AttemptResult`, whose `engine_fault` is documented as set only on failures coded `internal`, and `engine_fault_attempt` uses one text as both message and fault. The helper therefore expects `fault` to equal the outcome's text when the event's code is `internal`, and to be empty for any other code, null included. This covers both directions: a lost fault, and an ordinary node failure wrongly reported as a fault of the engine.

Inside the helper the missing text is an `ASSERT_TRUE`, because the next check dereferences it. An `ASSERT` in a void helper returns from the helper only, so a caller that dereferences the text again needs its own guard. The loop over closing events has one for that reason. The `SCOPED_TRACE` at the top of the helper puts the label on any failure, which matters where one test checks three results in a row.

In the loop I also compare the result's text with the scripted answer. I check that the answer's text is contained in it, not that the two are equal. Equality probably holds, but these lines do not establish that the dispatcher adds no words of its own, and the property I care about is that the reason given by the node or the engine survives. With "E: boom", a result that said only that the step failed passes today, and it would fail under the new check with its actual text printed.

The number of host attempts belongs to the same loop. A retry event is written between two attempts, so the host must have been asked once more than there are retries: six times for the node error, and once each for the node's own cancel and the engine fault. Today a silent second attempt after "disk gone" would go unnoticed as long as no `node_retry` event was written. Comparing `host->run_ids.size()` with `retries + 1` closes that.

The comparison of codes in the loop goes through `canonical_json`. `JsonValue` has no printing support that I know of in the headers, so GoogleTest probably shows a mismatch as raw bytes. As canonical text, a mismatch reads as "internal" against "cancelled", quotes included. For the texts used as codes here the canonical forms are equal exactly when the values are, so the check keeps its strength. The event kinds are compared through `as_text()` for the same reason.

For the time-limit test I compare the whole list of kinds with `ASSERT_EQ` before any index is used. Suppose the dispatch with the throwing caller left out its closing event. The log would then hold five events, `events[3]` would be the start of the last step, and `events[5]` would not exist. Under the new lines the test stops at the list, and both the expected and the actual sequences are printed. The picked-take test gets the same treatment with its four kinds, and that list takes over the two separate checks on `events[1]` and `events[3]`.

The select test has two gaps of its own. It writes `fallback.png` through a temporary `std::ofstream` and never asks whether the write worked, so a full or unwritable scratch folder would surface later as a dispatch that cannot read its file. Closing the stream explicitly and asserting on its state names the real cause. At the end, the test dereferences `gone.outcome.text` once the outcome is known to be failed, without checking that a text is there.

The unreadable file should also leave no trace among the placed files. The placer in that test records a file only when the store holds it, and the digest of "gone" is never stored, so `placed` must still have its single entry from the first dispatch. After that, the log must read start, finish, start, failure, and its last event must agree with `gone`. I do not assert the code of that event, because the header allows an engine failure to be either a fault or a plain message, and the helper accepts both as long as the result agrees.

What remains an inference is that the closing event carries the result's text unchanged in all of these cases. The test of the type without an implementation already expects the same sentence in both places, and the other failures probably close through the same path. Retry events keep only 500 characters of an error, and a closing event may have a similar bound, but the failure texts compared here are far shorter. For the retry events themselves I check the attempt number and the 500 characters on all five, where today the number is checked on two of them and the length on one.

@@ -35,6 +35,20 @@
   return context;
 }
 
+// The closing event of a failed step has to agree with the result of the same dispatch: the same
+// text in both, and an engine fault in the result exactly when the event's code is internal. `what`
+// names the case in every failure reported from here.
+void expect_failure_logged(const char* what, const core::JsonObject& closing, const rt::StepTaskResult& result) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(result.outcome.failed());
+  ASSERT_TRUE(result.outcome.text) << "the failed step has no text";
+  ASSERT_EQ(closing.at("event").as_text(), "node_failed");
+  EXPECT_EQ(closing.at("error").as_text(), *result.outcome.text);
+  const bool internal = closing.at("code") == core::JsonValue("internal");
+  const std::optional<std::string> fault = internal ? result.outcome.text : std::nullopt;
+  EXPECT_EQ(result.fault, fault) << "the event's code is " << core::canonical_json(closing.at("code"));
+}
+
 // Five failures and then a success make six attempts, so five retry events stand between start and
 // finish. Each error text has 21 + 600 = 621 characters, of which the event keeps 500.
 TEST(DispatchStep, RetriesANodeErrorUnderEngineRetryThenFinishes) {
@@ -48,10 +62,13 @@
   EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"node_started", "node_retry", "node_retry", "node_retry",
                                                    "node_retry", "node_retry", "node_finished"}));
   auto events = rig.events();
+  ASSERT_EQ(events.size(), 7u);
   // Index 0 is node_started, so the retry event at index n reports the failure of attempt n.
-  EXPECT_EQ(events[1].at("attempt"), core::JsonValue(1));
-  EXPECT_EQ(events[5].at("attempt"), core::JsonValue(5));
-  EXPECT_EQ(core::character_count(events[1].at("error").as_text()), 500u);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("retry event " + std::to_string(n));
+    EXPECT_EQ(events[n].at("attempt"), core::JsonValue(n));
+    EXPECT_EQ(core::character_count(events[n].at("error").as_text()), 500u);
+  }
   // Each attempt ran under the next number of the invocation, in a fresh folder removed after it.
   ASSERT_EQ(host->run_ids.size(), 6u);
   EXPECT_EQ(host->run_ids[0], std::string(StepRig::kInvocation) + "-1");
@@ -85,14 +102,23 @@
     // A script of one answer repeats it. With the node error, attempts 1 to 5 each log a retry and
     // the sixth closes the step as failed.
     host->script = {c.answer};
+    SCOPED_TRACE(c.what);
     auto result = rig.dispatch(engine_retry_context(), {host, nullptr, {}});
     auto events = rig.events();
-    EXPECT_EQ(events.back().at("event"), core::JsonValue(c.last_event)) << c.what;
-    EXPECT_EQ(events.back().at("code"), c.code) << c.what;
-    EXPECT_EQ(result.stopped, c.stopped) << c.what;
+    ASSERT_FALSE(events.empty()) << "the dispatch logged nothing";
+    ASSERT_EQ(events.back().at("event").as_text(), c.last_event);
+    // Compared as canonical text, so that a mismatch prints the two codes.
+    EXPECT_EQ(core::canonical_json(events.back().at("code")), core::canonical_json(c.code));
+    EXPECT_EQ(result.stopped, c.stopped);
+    expect_failure_logged(c.what, events.back(), result);
+    // Whatever else the result says, the reason the host gave must still be in it.
+    ASSERT_TRUE(result.outcome.text);
+    EXPECT_NE(result.outcome.text->find(*c.answer.outcome.text), std::string::npos) << *result.outcome.text;
     std::size_t retries = std::count_if(events.begin(), events.end(),
                                         [](const auto& e) { return e.at("event").as_text() == "node_retry"; });
-    EXPECT_EQ(retries, c.code == core::JsonValue("node_error") ? 5u : 0u) << c.what;
+    EXPECT_EQ(retries, c.code == core::JsonValue("node_error") ? 5u : 0u);
+    // A retry event stands between two attempts, so an attempt that was not logged shows up here.
+    EXPECT_EQ(host->run_ids.size(), retries + 1);
   }
 }
 
@@ -177,6 +203,12 @@
   auto none = rig.dispatch(StepRig::context("video.probe", "v#1"), {nullptr, nullptr, {}});
   EXPECT_EQ(none.outcome.text, "zu/video.probe@1 has no implementation yet");
   auto events = rig.events();
+  // Three dispatches write a start and a failure each, so the failures sit at indexes 1, 3 and 5.
+  ASSERT_EQ(rig.kinds(), (std::vector<std::string>{"node_started", "node_failed", "node_started", "node_failed",
+                                                   "node_started", "node_failed"}));
+  expect_failure_logged("the time limit", events[1], timed);
+  expect_failure_logged("the caller that throws", events[3], failed);
+  expect_failure_logged("the type without an implementation", events[5], none);
   EXPECT_EQ(events[1].at("code"), core::JsonValue(nullptr));
   EXPECT_EQ(events[3].at("code"), core::JsonValue("internal"));
   EXPECT_EQ(events[5].at("error"), core::JsonValue("zu/video.probe@1 has no implementation yet"));
@@ -199,8 +231,9 @@
   EXPECT_EQ(refused.outcome.text, "take 2 of p no longer produces the picked result " + std::string(64, '9') +
                                       "; pick a take again");
   auto events = rig.events();
-  EXPECT_EQ(events[1].at("event"), core::JsonValue("node_skipped"));
-  EXPECT_EQ(events[3].at("event"), core::JsonValue("node_failed"));
+  ASSERT_EQ(rig.kinds(),
+            (std::vector<std::string>{"node_started", "node_skipped", "node_started", "node_failed"}));
+  expect_failure_logged("the picked take", events[3], refused);
   EXPECT_EQ(events[3].at("code"), core::JsonValue(nullptr));
 }
 
@@ -209,7 +242,13 @@
 TEST(DispatchStep, SelectStoresTheProjectFileItChooses) {
   StepRig rig;
   const std::filesystem::path local = rig.root() / "fallback.png";
-  std::ofstream(local) << "fallback bytes";
+  {
+    // A file that was not written would otherwise look like a dispatch that cannot read it.
+    std::ofstream out(local);
+    out << "fallback bytes";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << local;
+  }
   core::FileRef fallback;
   fallback.digest = core::sha256_hex("fallback bytes");
   fallback.size = 14;
@@ -241,8 +280,14 @@
   select.with = {{"first_of", core::Value(core::ValueList{core::Value(fallback)})}};
   auto gone = rig.dispatch(select, {}, place);
   ASSERT_TRUE(gone.outcome.failed());
+  ASSERT_TRUE(gone.outcome.text) << "the failed step has no text";
   EXPECT_EQ(gone.outcome.text->rfind("./inputs/fallback.png is not in the store, and its file cannot be read: ", 0), 0u)
       << *gone.outcome.text;
+  // The one placed file is still that of the first dispatch.
+  EXPECT_EQ(placed.size(), 1u);
+  ASSERT_EQ(rig.kinds(),
+            (std::vector<std::string>{"node_started", "node_finished", "node_started", "node_failed"}));
+  expect_failure_logged("the file that cannot be read", rig.events().back(), gone);
 }
 
 }  // namespace
